The HTTP helper tests leave several behaviours of these shared helpers unpinned. Request routing and the admin error bodies have no checks at all. Paging is tried only on a short last page, an empty listing and a capped first page, so a full page between two others and a total that divides evenly go unchecked, as do the first and previous links. Please extend the tests to cover these, along with escaped separators in a form body and a few more name filters. Every service area shares these helpers, so a slip here would spread widely.

The comment at the top of the tests describes name filters, paging, navigation links and form decoding, and the tests follow that list. The header they exercise declares more: a Router that binds path variables, and ApiError, which writes the error bodies of the admin service. Neither has a check here, although the header names the router in its opening comment and lists error bodies among the helpers that every service area shares. The paging checks also leave an obvious hole, because no full page that has neighbours on both sides is ever requested.

Paging is the easiest place to see what can slip through. The present sequence asks for 25 items at 10 per page on page 3, and the link checks around it look for a "last" link and for the absence of a "next" link. An error that dropped the "prev" link, or gave it the wrong page number, would pass those checks. The same holds for "first".

I therefore reuse that request with page set to 2. For 25 items at 10 per page, the slice has to begin at 10 and end at 20. The header must then hold page=1 for both "first" and "prev", and page=3 for both "next" and "last". Today nobody asks for that page, so these values are unchecked. Each search string includes the page number, the per_page parameter and the rel name together, so a right number attached to the wrong relation still fails.

The new request sits before the existing step that sets page to "0" and expects a refusal. That step assigns the page parameter itself, so it does not depend on which value I leave behind. I build the "2" through std::string, as the neighbouring line does, because its comment records a false warning from GCC 12 on one-letter literals assigned this way.

Slice arithmetic deserves its own small table, since rounding and clamping are separate mistakes. A total of 20 at 10 per page must give last_page 2, whereas a careless total / per_page + 1 would give 3. A total of 25 would not expose that formula, because it yields 3 there too, which is correct. A listing of 7 items must end at 7 and have one page, and the first page of 25 items must run from 0 to 10.

I considered putting the links into the same table, but the links need a base URL and a path while the slices do not. Keeping them apart leaves each row readable. The failure text of each row names the page and the total, so a broken row can be identified without counting iterations.

For the router, one route with two variables is enough. With the pattern "/admin/topics/{topic}/configs/{config}" and the path "/admin/topics/orders/configs/retention", a GET has to find a handler, report kToken access, and bind topic to "orders" and config to "retention". Two variables matter because a single one would not reveal a binding that swaps the values of two variables. I also call the handler and compare its status with 204, so the test proves that the pointer leads to the registered function.

The more interesting part is what Find says when it has no handler. The header defines path_known as true when some route has the path, even if not for this method. The server probably uses that to choose between a 405 and a 404, though that is an inference. So a DELETE on the same path must give a null handler with path_known true, while "/admin/topics/orders", which has fewer segments than the pattern, must give a null handler with path_known false. I do not assert which route wins when a literal and a variable segment both fit, because the header promises nothing about it.

ApiError is documented to write "error_code" and "message", plus an "incident_id" when the sandbox plays the public cloud. I run the same call in both modes and compare the presence of "incident_id" directly with the mode flag. That catches an identifier missing in public mode as well as one leaking into the other mode. I parse the body as JSON instead of comparing text, because member order and spacing are not part of what the header states, and the identifier is different for each answer anyway. The parsing uses the JSON library that the header already depends on, so the tests include it directly.

The form test already decodes a percent-escaped plus and an empty value, but no value there contains an escaped separator. If decoding ran before splitting, "filter=a%26b%3Dc&mode=cli" would fall apart into "filter=a", "b=c" and "mode=cli", which makes three entries. Decoding after the split gives two entries, with filter equal to "a&b=c". I check the size before reading by key, since operator[] on the map would insert a missing key and could hide the problem.

Two rows complete the filter table. The present regex row "/ment/" shows that a partial match is accepted, and "/^ment/" against "payments" shows that an anchor still restricts it. The row "*ment*" covers a wildcard at both ends, which must match the inner text of the name. Both fit the existing FilterCase loop, so no new code is needed for them.

Everything here should hold for the helpers as they stand, since the expectations come from the header's descriptions and from the arithmetic that the existing checks already rely on. I deliberately leave out cases whose outcome I would have to guess, such as a page beyond the last one. The top comment also gains the two helpers, so that it keeps describing what the tests cover.

@@ -3,11 +3,13 @@
  * substring, wildcard or /regex/ matching, and reports an error for a bad pattern. Paginate picks
  * the slice of a listing from the page and per_page parameters, and LinkHeader builds navigation
  * links from that slice and the request's own parameters. ParseForm decodes a URL-encoded form
- * body.
+ * body. Router finds the handler for a method and path and binds the path's variables, and ApiError
+ * writes the error bodies of the admin service.
  */
 #include "sandbox/http_kit.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace lumora::sandbox {
 namespace {
@@ -31,6 +33,8 @@
       {"/^pay.*retry$/", "payments-retry", true},
       {"/^pay.*retry$/", "payments", false},
       {"/ment/", "payments", true},        // regex: partial match
+      {"/^ment/", "payments", false},      // regex: an anchor still holds
+      {"*ment*", "payments", true},        // wildcard at both ends
   };
   for (const auto& c : cases) {
     std::string error;
@@ -47,6 +51,33 @@
   EXPECT_FALSE(NameFilter::Make("/(unclosed/", &error));
   // The error message quotes the offending pattern.
   EXPECT_NE(error.find("(unclosed"), std::string::npos);
+}
+
+TEST(RouterTest, BindsVariablesAndTellsMethodFromPath) {
+  Router router;
+  router.Add("GET", "/admin/topics/{topic}/configs/{config}", Router::Access::kToken,
+             [](const Request&) { return Empty(204); });
+  Request req;
+  req.method = "GET";
+  req.path = "/admin/topics/orders/configs/retention";
+  auto m = router.Find(req);
+  ASSERT_NE(m.handler, nullptr);
+  EXPECT_EQ((*m.handler)(req).status, 204);
+  EXPECT_EQ(m.access, Router::Access::kToken);
+  EXPECT_EQ(req.Var("topic"), "orders");
+  EXPECT_EQ(req.Var("config"), "retention");
+
+  // The path has a route, only not for this method.
+  req.method = "DELETE";
+  m = router.Find(req);
+  EXPECT_EQ(m.handler, nullptr);
+  EXPECT_TRUE(m.path_known);
+
+  // Fewer segments than the pattern: no route has this path.
+  req.path = "/admin/topics/orders";
+  m = router.Find(req);
+  EXPECT_EQ(m.handler, nullptr);
+  EXPECT_FALSE(m.path_known);
 }
 
 TEST(PaginateTest, WindowsAndLastPage) {
@@ -68,6 +99,16 @@
   EXPECT_NE(link.find("<http://h:1/admin/topics?mode=cli&page=3&per_page=10>; rel=\"last\""), std::string::npos);
   EXPECT_EQ(link.find("rel=\"next\""), std::string::npos);
 
+  // Page 2 has a neighbour on each side, so all four links are given.
+  req.params["page"] = std::string("2");
+  w = Paginate(req, 25, 20, 1000, &error);
+  ASSERT_TRUE(w) << error;
+  link = LinkHeader(req, *w);
+  EXPECT_NE(link.find("page=1&per_page=10>; rel=\"first\""), std::string::npos);
+  EXPECT_NE(link.find("page=1&per_page=10>; rel=\"prev\""), std::string::npos);
+  EXPECT_NE(link.find("page=3&per_page=10>; rel=\"next\""), std::string::npos);
+  EXPECT_NE(link.find("page=3&per_page=10>; rel=\"last\""), std::string::npos);
+
   req.params["page"] = std::string("0");  // GCC 12 falsely warns (-Wstringop-overflow) on a one-letter literal
   // Pages count from 1, so page 0 is refused.
   EXPECT_FALSE(Paginate(req, 25, 20, 1000, &error));
@@ -75,6 +116,31 @@
   w = Paginate(req, 0, 20, 1000, &error);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->last_page, 1);  // an empty listing still has one page
+}
+
+struct WindowCase {
+  std::string page;
+  size_t total, begin, end;
+  long long last_page;
+};
+
+TEST(PaginateTest, SlicesFullAndPartialPages) {
+  const WindowCase cases[] = {
+      {"1", 25, 0, 10, 3},
+      {"2", 25, 10, 20, 3},
+      {"2", 20, 10, 20, 2},  // an even division adds no empty page
+      {"1", 7, 0, 7, 1},     // shorter than one page
+  };
+  for (const auto& c : cases) {
+    Request req;
+    req.params = {{"page", c.page}, {"per_page", "10"}};
+    std::string error;
+    auto w = Paginate(req, c.total, 20, 1000, &error);
+    ASSERT_TRUE(w) << error;
+    EXPECT_EQ(w->begin, c.begin) << "page " << c.page << " of " << c.total;
+    EXPECT_EQ(w->end, c.end) << "page " << c.page << " of " << c.total;
+    EXPECT_EQ(w->last_page, c.last_page) << "page " << c.page << " of " << c.total;
+  }
 }
 
 // The service's cap wins over what per_page asks and over the default.
@@ -103,6 +169,22 @@
   EXPECT_EQ(f["grant_type"], "refresh_token");
   EXPECT_EQ(f["refresh_token"], "a+b c");
   EXPECT_EQ(f["empty"], "");
+
+  // An escaped '&' or '=' belongs to the value and separates nothing.
+  f = ParseForm("filter=a%26b%3Dc&mode=cli");
+  EXPECT_EQ(f.size(), 2u);
+  EXPECT_EQ(f["filter"], "a&b=c");
+}
+
+TEST(ApiErrorTest, IncidentIdOnlyInPublicMode) {
+  for (bool public_mode : {false, true}) {
+    const Reply reply = ApiError(public_mode, 404, codes::kTopicNotFound, "no such topic");
+    EXPECT_EQ(reply.status, 404);
+    const auto body = nlohmann::json::parse(reply.body);
+    EXPECT_EQ(body.at("error_code").get<long long>(), codes::kTopicNotFound);
+    EXPECT_EQ(body.at("message").get<std::string>(), "no such topic");
+    EXPECT_EQ(body.contains("incident_id"), public_mode);
+  }
 }
 
 }  // namespace
